The test for a step that refuses when Next is pressed checks the page number, the visible page, Back and the caption, but not which steps ran. A wizard that loaded the draft list although the e-mail column check had refused would still pass. The test also ends at the refusal, so a wizard that stays stuck afterwards goes unnoticed.

For the four refusals already covered, please also check that no later step is started and that the wizard adds no message box of its own. Pressing Next again once the step passes should run the page's steps from the start and reach the following page.

The test failedWorkLeavesTheWizardWhereItWas walks to the page given by `from`, makes one fake step refuse, presses Next and compares the page number, the index of `picWiz`, the state of Back and the caption of Next. Those checks describe the wizard after the refusal, but they say nothing about what happened during the press. The fake steps record every step call in `calls`, and this test never reads that list.

The gap matters most on page 2, because leaving it takes two steps in a fixed order. In the "e-mail column" row the value of `failing` is "email", so the e-mail check refuses and the draft list would pass. Suppose the wizard called both steps and only then looked at the answers. It would still be on page 2 with the same buttons, and the present checks would accept it, although `calls` would end with EmailColumnMarked and LoadDraftList. With the new comparison the row expects EmailColumnMarked alone, so that wizard fails the test. In the "draft list" row both names are expected, because there the refusal comes from the second step.

The second gap is what comes after the refusal. A user who is refused corrects the cause and presses Next again, so the test should do the same. I let all four steps pass, press Next once more and expect page `from + 1`, both as the current page and as the index of `picWiz`. For the "preview" row that means page 2 after a single LoadPreview. For both rows of page 2 it means page 3 after EmailColumnMarked and LoadDraftList. The "draft list" row is the interesting one here: its e-mail check already passed in the first attempt, and I still expect it to run again, since the user may have changed the columns in between. The wizard probably keeps no result between presses, as leaving a page again after going back also repeats its work.

I put the expectations into the data table as two columns, `started` for the refused press and `needed` for the successful one. Working them out from `from` and `failing` inside the test would need branches that copy the wizard's own logic, and a mistake there could hide a mistake in the program. A separate test for the retry would have to repeat the same four rows and the same walk, so extending this one is cheaper and keeps the refusal and the recovery together.

The four assignments that turn a step off are now needed twice, once with the failing name and once with none. I move them into a small static helper, `failOnly`, next to `nextCaption`. An empty name matches none of the four names, so every flag becomes true and all the steps pass. A misspelt name would have the same effect, but then the first press would leave the page and the existing page comparison would fail at once, so it needs no guard of its own.

The call log has to be emptied at two moments. The walk to pages 2 and 3 already records steps on the way, so I clear `calls` after `walkTo` and before the first press. I clear it again before the second press, so that `needed` is compared with that press alone. The flags must still be set after the walk, because the walk depends on passing steps, and the comment there keeps saying so.

The message check rests on the contract of WizardSteps: a check or load that fails has already told the user why. The fake steps show nothing, so any box the spy records at that point would come from the wizard and would be a second message in the real program. I therefore expect `boxes.shown()` to be empty right after the refusal, before the retry, so that a failure points at the right press.

The existing checks stay as they are and run before the new ones. Only the fake's flags and its log are used, so neither the program nor the support code has to change. The test should pin down three things per row: the steps started by the refused press, the absence of a box, and the page together with the steps of the repeated press.

@@ -93,6 +93,14 @@
     }
 
     static QString nextCaption(const frmMain& w) { return w.btnNext->text(); }
+
+    // Makes the named step refuse and the other three pass; with an empty name all of them pass.
+    static void failOnly(FakeWizardSteps& work, const QString& failing) {
+        work.previewPasses = failing != "preview";
+        work.emailPasses = failing != "email";
+        work.draftListPasses = failing != "drafts";
+        work.draftSelectedPasses = failing != "selected";
+    }
 
 private slots:
     // Runs before each test and each data row, so flags set by one row do not reach the next.
@@ -333,19 +341,29 @@
 
     // "from" is the page on which Next is pressed, "failing" the one step that refuses. Page 2 has
     // two rows because leaving it takes two steps, the e-mail column check and then the draft
-    // list.
+    // list. "started" holds the steps up to the one that refuses, "needed" all the steps that
+    // leaving the page takes.
     void failedWorkLeavesTheWizardWhereItWas_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<QString>("failing");
-        QTest::newRow("preview") << 1 << "preview";
-        QTest::newRow("e-mail column") << 2 << "email";
-        QTest::newRow("draft list") << 2 << "drafts";
-        QTest::newRow("draft selection") << 3 << "selected";
+        QTest::addColumn<QStringList>("started");
+        QTest::addColumn<QStringList>("needed");
+        QTest::newRow("preview") << 1 << "preview" << QStringList{"LoadPreview"}
+                                 << QStringList{"LoadPreview"};
+        QTest::newRow("e-mail column") << 2 << "email" << QStringList{"EmailColumnMarked"}
+                                       << QStringList{"EmailColumnMarked", "LoadDraftList"};
+        QTest::newRow("draft list") << 2 << "drafts"
+                                    << QStringList{"EmailColumnMarked", "LoadDraftList"}
+                                    << QStringList{"EmailColumnMarked", "LoadDraftList"};
+        QTest::newRow("draft selection") << 3 << "selected" << QStringList{"DraftSelected"}
+                                         << QStringList{"DraftSelected"};
     }
 
     void failedWorkLeavesTheWizardWhereItWas() {
         QFETCH(int, from);
         QFETCH(QString, failing);
+        QFETCH(QStringList, started);
+        QFETCH(QStringList, needed);
         MessageBoxSpy boxes;
         auto w = loaded();
         walkTo(*w->window, WizardPage(from));
@@ -353,10 +371,9 @@
         // Set only after walkTo(), which needs the steps to pass. Each row turns exactly one of
         // them off; for "drafts" the e-mail check still passes, so the refusal comes from the
         // second step of page 2.
-        work.previewPasses = failing != "preview";
-        work.emailPasses = failing != "email";
-        work.draftListPasses = failing != "drafts";
-        work.draftSelectedPasses = failing != "selected";
+        failOnly(work, failing);
+        // Drops the steps that the walk itself started.
+        work.calls.clear();
         // Remembered before the press, so that a failed step has to leave Back as it found it.
         const bool backEnabled = w->window->btnBack->isEnabled();
         w->window->btnNext->click();
@@ -364,6 +381,19 @@
         QCOMPARE(w->window->picWiz->currentIndex(), from);
         QCOMPARE(w->window->btnBack->isEnabled(), backEnabled);
         QCOMPARE(nextCaption(*w->window), QStringLiteral("&Next >"));
+        // The refusal ends the press, so no step behind the failing one was started. Telling the
+        // user why is the step's own job; the wizard adds no box to it.
+        QCOMPARE(work.calls, started);
+        QVERIFY(boxes.shown().isEmpty());
+
+        // Once the step passes, Next gets through. It starts again with the first step of the
+        // page, also when that one had passed before.
+        failOnly(work, QString());
+        work.calls.clear();
+        w->window->btnNext->click();
+        QCOMPARE(w->window->intCurrentPage(), WizardPage(from + 1));
+        QCOMPARE(w->window->picWiz->currentIndex(), from + 1);
+        QCOMPARE(work.calls, needed);
     }
 
     void goingForwardAgainRepeatsTheWork() {
